The remap process tests boot the simulated firmware from tables built on random defect lists, but only for drives with every die present and partial-good mode off. A successful run in partial-good mode, on a drive with dies missing or with remapping disabled is never checked for bad blocks the firmware could still reach. Extend that check to these three kinds of drive, and have it confirm that a missing die carries no remaps. The existing requirement on how many ordinary runs succeed must stay as strict as today, and a failure should say which drive it concerns.

NoBadBlockReachableOnRandomLists is the test that ties the table generator to what a drive would do with its tables. It runs the process on random defect lists, boots the simulated firmware from the image and asks whether any bad plane block is still used. Its five shapes vary channels, banks, planes, the extended range and super-die numbering. Every one of them, however, has all its dies and leaves partial-good mode off.

The comparison in SameImageAsTheStraightforwardSteps already has cases with absent dies, so such drives are clearly meant to be supported. That test only shows that two ways of doing the steps agree with each other. If both produce a table that leaves a bad block in use, for instance because they share a page generator, the images still match and the test passes. Only the boot through the simulated firmware can notice that.

The cheapest way to close the gap is to let the random test take the same kinds of drive. A bare GeoSpec cannot express them, because a policy and a missing die are changes to the environment after MakeEnv has filled it. I therefore give the test a small Case with the shape, a partial-good policy and an absentDies flag, the same idea as in the comparison test. Separate tests for each kind would repeat the whole loop for no gain.

The code that removes dies sits inline in the comparison test. I move it into a helper, RemoveTwoDies, which both tests call, so they mean the same thing by a drive with dies missing. It clears channel 1 of bank 1 and the last channel of bank 0. With four channels and two banks these are map indexes 5 and 3, on different channels. With two channels they are indexes 5 and 1, both on channel 1, so for that case I keep the two-LUN shape, where channel 1 still has banks 2 and 3.

The order of the cases matters because one generator seeded with 7 feeds them all. The five existing shapes stay first and in their present order, so they draw the same lists as now. The four new cases come after them and consume only later values of the generator.

The success count needs care. Today the test makes 20 runs and requires more than 10 to succeed. With four more cases it makes 36, and if all of them fed the same counter, the bound of 10 would be much easier to reach. Ordinary drives could then start failing unnoticed behind successful partial-good runs. So I count the ordinary drives in passed, with the bound unchanged, and the others in passedVariants.

For the second counter I only require that it is above zero. I have no basis in the code for a sharper number, and a guessed one would make the test brittle. This bound catches the situation where none of the 16 new runs gets as far as the boot. It does not tell which of the new kinds failed, so it is a floor and not a measure of the success rate.

Because a random run that fails is skipped, I also want the check on runs that are required to succeed. PartialGoodModeIsDecidedByTheCapacity has one: the list ok must pass with TotalNeedDataBU at 10. I call ExpectNoBadBlockReachable right after that run, before buf_ is replaced for the shortfall case. The expectation on the run becomes an ASSERT, since without a successful run there are no tables to boot and a second failure would only be noise. The test for disabled remapping has another such run, and the same call fits there after its boot succeeds.

Disabled remapping is worth the check because a bad block then has no replacement. Take an entry for unit 5 with good-plane mask 1 on a two-plane drive. Plane 1 is bad, which is plane block 11. FwResolveBlock gives -1 for a block the firmware does not use, and FwBlockUsable must be false for block 11. At present the only thing that test asserts about the booted tables is that the remap and virtRemap maps are empty, which would also hold if the defect page had lost the entry and block 11 were in normal use.

Inside ExpectNoBadBlockReachable, a die that is not Present is simply skipped today. For channel 3 of bank 0 on the four-channel drive, a table that carried remaps for that die would go unnoticed. I make the helper expect empty remap and virtRemap maps there before it continues. I limit it to those two maps, since a replacement on a die that does not exist is plainly wrong, whereas what the pages hold for the early list of such a bank is a matter of layout. Drives with every die present see no difference from this.

The failure messages also need to improve. The helper names channel, bank, unit and plane, but in the random test nothing tells which shape or round was running, and with nine cases that is a real obstacle. A DriveText helper gives the geometry, the number of dies present and the partial-good policy if one is set, and the test puts it in a SCOPED_TRACE with the round. The comparison test builds a similar text by hand. It can use the helper too, so its message for the four-channel case with missing dies goes from "geometry C4 K2 P2 round 0" to "geometry C4 K2 P2, 6 dies, round 0".

Everything the new code calls is already available: SetPartialGood in this file, Present and ucCEMap on RemapGeometry, and the die maps in FwTables. No include has to change. What I still have to confirm by running the suite is that the simulated firmware accepts the early pages of partial-good mode. It probably does, since they go to the same image region and are read by the same boot. If it refused them, the helper would report the reason in why, and that would be a finding about the tables and no cause to relax the check.

@@ -50,6 +50,26 @@
     env.set.RmpPartialTHR = 1;
     env.set.LunNumCount = static_cast<u8>(env.geo.C * env.geo.K);
     env.set.TotalNeedDataBU = 10;
+}
+
+// Takes two dies out of the die map: channel 1 of bank 1 and the last channel of bank 0.
+void RemoveTwoDies(RemapEnv& env) {
+    env.geo.ucCEMap[1 * 4 + 1] = 0xFF;
+    env.geo.ucCEMap[0 * 4 + env.geo.C - 1] = 0xFF;
+}
+
+// The drive of a case, for failure messages.
+std::string DriveText(const RemapEnv& env) {
+    const RemapGeometry& g = env.geo;
+    int dies = 0;
+    for (int ch = 0; ch < g.C; ++ch)
+        for (int b = 0; b < g.K; ++b)
+            if (g.Present(ch, b)) ++dies;
+    std::string out = "geometry C" + std::to_string(g.C) + " K" + std::to_string(g.K) + " P" +
+                      std::to_string(g.P) + ", " + std::to_string(dies) + " dies";
+    if (env.set.EnPartialGood)
+        out += ", partial-good policy " + std::to_string(env.set.PartialRemapPolicy);
+    return out;
 }
 
 // The port's buffers, filled with a pattern that an earlier drive might have left.
@@ -76,7 +96,7 @@
 }
 
 // Every bad plane block of the list is out of the firmware's reach: not used where it lies, and
-// no unit resolves to it.
+// no unit resolves to it. A die that the die map leaves out has no remaps.
 void ExpectNoBadBlockReachable(const std::vector<u8>& image, const RemapGeometry& g,
                                const std::vector<u32>& list) {
     std::string why;
@@ -92,7 +112,11 @@
     }
     for (int ch = 0; ch < g.C; ++ch)
         for (int b = 0; b < g.K; ++b) {
-            if (!g.Present(ch, b)) continue;
+            if (!g.Present(ch, b)) {
+                EXPECT_TRUE(fw->die[ch][b].remap.empty() && fw->die[ch][b].virtRemap.empty())
+                    << "C" << ch << " B" << b << " is absent and has remaps";
+                continue;
+            }
             for (int u = 0; u < g.N; ++u)
                 for (int p = 0; p < g.P; ++p) {
                     if (bad.count({ch, b, u * g.P + p})) {
@@ -189,31 +213,49 @@
     }
 }
 
-// On random lists of several geometries, a run that succeeds leaves tables the firmware boots
-// from and through which no bad plane block is reachable.
+// On random lists of several geometries, also with dies missing and in partial-good mode, a run
+// that succeeds leaves tables the firmware boots from and through which no bad plane block is
+// reachable.
 TEST_F(RemapProcessTest, NoBadBlockReachableOnRandomLists) {
     std::mt19937 rng(7);
-    const GeoSpec geos[] = {
-        {.C = 2, .banks = 2, .P = 2, .blocks = 256},
-        {.C = 4, .banks = 2, .P = 4, .blocks = 512},
-        {.C = 1, .banks = 4, .P = 1, .blocks = 128},
-        {.C = 2, .banks = 2, .P = 2, .blocks = 256, .ext = 16},
-        {.C = 2, .banks = 1, .luns = 2, .P = 2, .blocks = 256, .lun1Offset = 64, .superDie = true},
-    };
-    int passed = 0;
-    for (const GeoSpec& shape : geos)
+    struct Case {
+        GeoSpec shape;
+        u8 partialPolicy = 0;  // 0: partial-good mode off
+        bool absentDies = false;
+    };
+    const Case cases[] = {
+        {{.C = 2, .banks = 2, .P = 2, .blocks = 256}},
+        {{.C = 4, .banks = 2, .P = 4, .blocks = 512}},
+        {{.C = 1, .banks = 4, .P = 1, .blocks = 128}},
+        {{.C = 2, .banks = 2, .P = 2, .blocks = 256, .ext = 16}},
+        {{.C = 2, .banks = 1, .luns = 2, .P = 2, .blocks = 256, .lun1Offset = 64, .superDie = true}},
+        {{.C = 4, .banks = 2, .P = 1, .blocks = 256}, 1},
+        {{.C = 2, .banks = 2, .P = 2, .blocks = 256}, 2},
+        {{.C = 4, .banks = 2, .P = 2, .blocks = 256}, 0, true},
+        {{.C = 2, .banks = 2, .luns = 2, .P = 2, .blocks = 512}, 2, true},
+    };
+    // Counted apart, so that the variants cannot make up for ordinary drives that fail.
+    int passed = 0, passedVariants = 0;
+    for (const Case& c : cases)
         for (int round = 0; round < 4; ++round) {
-            RemapEnv env = SmallDriveEnv(shape);
+            RemapEnv env = SmallDriveEnv(c.shape);
             env.set.DisableMptLog = 0x7;
+            if (c.absentDies) RemoveTwoDies(env);
+            if (c.partialPolicy) SetPartialGood(env, c.partialPolicy);
+            SCOPED_TRACE(DriveText(env) + ", round " + std::to_string(round));
             const RemapGeometry& g = env.geo;
             const std::vector<u32> list = RandomDefects(rng, g, 6);
             ListBuf lb(list, 4096);
             buf_ = Buffers{};
             if (!Run(env, lb)) continue;
-            ++passed;
+            if (c.partialPolicy || c.absentDies)
+                ++passedVariants;
+            else
+                ++passed;
             ExpectNoBadBlockReachable(buf_.image, g, list);
         }
     EXPECT_GT(passed, 10);
+    EXPECT_GT(passedVariants, 0);
 }
 
 TEST_F(RemapProcessTest, EarlyRatioOverTheCriterionFailsWithItsRecord) {
@@ -241,7 +283,8 @@
     env.set.LunNumCount = 4;
     env.set.TotalNeedDataBU = 10;
     ListBuf ok(SampleList(), 1024);
-    EXPECT_TRUE(Run(env, ok));
+    ASSERT_TRUE(Run(env, ok));
+    ExpectNoBadBlockReachable(buf_.image, env.geo, SampleList());
     ASSERT_GE(Errors(ok).Count(), 1u);
     EXPECT_EQ(Errors(ok).Get(0).id, 3);
 
@@ -391,6 +434,8 @@
     std::string why;
     const auto fw = RemapProcessBoot(buf_.image, env.geo, why);
     ASSERT_TRUE(fw) << why;
+    // Without replacements the bad blocks are still kept out of use.
+    ExpectNoBadBlockReachable(buf_.image, env.geo, SampleList());
     for (const auto& chDies : fw->die)
         for (const drivesim::FwDieTables& d : chDies) {
             EXPECT_TRUE(d.remap.empty());
@@ -452,10 +497,7 @@
     };
     for (const Case& c : cases) {
         RemapEnv env = SmallDriveEnv(c.shape);
-        if (c.absentDies) {
-            env.geo.ucCEMap[1 * 4 + 1] = 0xFF;  // channel 1, bank 1
-            env.geo.ucCEMap[0 * 4 + env.geo.C - 1] = 0xFF;
-        }
+        if (c.absentDies) RemoveTwoDies(env);
         env.set.DisableMptLog = 0x7;
         env.set.RdPerPlaneBad = c.perPlaneBad;
         if (c.partialPolicy) SetPartialGood(env, c.partialPolicy);
@@ -473,7 +515,7 @@
             ASSERT_EQ(ra, rb);
             EXPECT_TRUE(a.image == b.image && a.ratio == b.ratio && a.vinfo == b.vinfo &&
                         fast.words == slow.words)
-                << "geometry C" << int(g.C) << " K" << int(g.K) << " P" << int(g.P) << " round " << round;
+                << DriveText(env) << ", round " << round;
         }
     }
 }
